Entry content whose size does not fit its bytes is not handled properly. `encodeContent` reports success for a plain size that is not the buffer's length, although a compressed row made that way cannot be read back. `decodeContent` accepts a negative size, or an uncompressed row shorter than its size. These cases should return false. A refused encode should leave the bytes alone and report them as not compressed, and a failed decode, including a CRC mismatch, should leave the buffer as passed in. `compressIfWorth` should decline content too long for a 32-bit size. Uncompressed rows longer than their size must still decode.

The plain size `n` travels separately from the buffer, and the comment at the top says that it is the plain size in both directions, even while the buffer holds compressed bytes. The key stream is derived from it, and decompression is held to exactly that many bytes. So `n` is a claim about the content, and at present neither `encodeContent` nor `decodeContent` compares that claim with the bytes before it starts work.

On the encoding side, the function goes straight to `if (type < 3)` and ends in an unconditional `return true`. Take a buffer of 1200 compressible bytes passed with `n` = 300, `zed` set and type 4. Today the bytes are compressed, `zed` stays true and the caller is told that all went well. When the row is read, `decompressExact(b, 300)` has to fail, because the stream holds 1200 bytes. The content is lost at writing time, and the error appears only at reading time.

With the check in place, the same call compares 1200 with 300 and returns false. The buffer keeps its 1200 plain bytes and `zed` becomes false. I clear the flag because its outgoing meaning is that the bytes were compressed, and after a refusal they are not. Leaving it true would describe the untouched buffer wrongly to a caller that looks at the flag before the result.

I could refuse a wrong size only when compression is wanted, since an uncompressed buffer goes through the same exclusive-or both ways and comes back with the same wrong `n`. I prefer one rule. The size goes into the library next to the content, so a wrong one is wrong in either form, and whether an encode succeeds should not hang on the compression flag. Another way out is to ignore `n` and use `b.size()`, but the caller probably stores its own `n` beside the row, and the two would then disagree silently.

The equality test also covers content that is too long for the size type. A buffer of 4294967596 bytes, which is 2 to the power 32 plus 300, narrows to 300 when it is converted to `qint32`. The comparison is made in `qsizetype`, so on a 64-bit build it sees the two different values and refuses. A negative `n` needs no test of its own there, because a buffer length is never negative.

`compressIfWorth` can also be called on its own, without `encodeContent` in front of it. It has only the lower limit of 256 bytes today. `decompressExact` takes a `qint32`, so no caller could name the size of anything above 2147483647 bytes when reading it back. I add that upper limit and return false, which callers already understand as not compressed. Content of exactly 2147483647 bytes is still tried.

On the decoding side, a compressed row is already checked, because `decompressExact` demands exactly `n` bytes and refuses a negative size. An uncompressed row gets no check at all. With `n` = 1000, `zed` false and only 400 stored bytes, `decodeContent` today runs the scramble pass and returns true with 400 bytes in the buffer. The new check finds 400 below 1000 and returns false before the pass, so the buffer still holds the 400 stored bytes.

The library search already defends itself against this, as it tests `content.size() < size` after a successful decode. That tells me two things: a short row counts as unreadable in this program, and a longer one does not. I therefore refuse only the short row and keep accepting the long one. Demanding equality here would look more symmetrical with encoding, but it would turn rows that are read today into failures.

A negative `n` for an uncompressed row is the other gap. No plain size is negative, so such a row is damaged, yet today it decodes with success, and the search's test does not catch it either, since no length is below a negative number. `sizeCanDecode` rejects it first, for compressed and uncompressed rows alike. An `n` of 0 with an empty uncompressed buffer still succeeds.

The second half of the need is the buffer after a failure. For types below 3, decompression comes first and leaves its input unchanged when it fails, so the caller still has the stored bytes. For the other types, the scramble pass runs first, and a failed decompression then returns false with the buffer already unscrambled. Trying again with the same buffer would apply the pass a second time and feed the wrong bytes to decompression. A caller should not have to know the type to tell what it is holding.

For that branch I run `scrambleContent` once more instead of saving a copy at the start. The key stream depends only on `n`, the key and the position, and `decompressExact` does not change the buffer when it fails, so the second pass meets the same length and undoes the first exactly. A saved `QByteArray` would be simpler to read, but holding a second reference makes the in-place pass detach and copy the whole content on each successful decode. The repeated pass costs something only on failure.

`decodeContentChecked` needs the other solution. When the CRC differs, decoding has already succeeded, and a compressed row has been replaced by its plain bytes. The exclusive-or cannot bring the compressed bytes back, and compressing again need not reproduce them. So this function keeps `stored`, a shared copy, and assigns it back on a mismatch. The price is probably one extra copy of the content where decoding works in place, which I accept for the checked variant. The returned value does not change on a mismatch; only the buffer differs, so any code that used the decoded bytes after a false result would have to be looked at.

Of the callers of `encodeContent`, the library import takes the result into `ok`, so a refusal reaches it. The plain import helper of the benchmarks ignores the result, and it probably passes the buffer's own length, in which case nothing changes for it. This still has to be checked, because a refused encode would leave it with plain bytes. The stored form stays the same for correct sizes, as neither the order of the steps nor the key handling changes.

Tests should pin an encode with `n` one below and one above the length, checking the false result, the cleared `zed` and the untouched bytes. For decoding, they should cover an uncompressed row one byte short, one of exact length, one a byte longer, and a negative size. A damaged compressed row of type 1 and one of type 4 should both fail and compare equal to the bytes passed in, and so should a good compressed row with a wrong CRC. The upper limit in `compressIfWorth` needs more than 2 GiB of memory to reach, so I would leave that case out of the ordinary tests.

@@ -4,10 +4,19 @@
  * and the compression helpers do the rest. The n handed down is the plain size in both directions,
  * even while the buffer holds compressed bytes, because the key stream is derived from it.
  * Decoding therefore needs the same n, type and key as encoding.
+ *
+ * A size that cannot belong to the bytes is refused:
+ * - encodeContent takes no n other than the length of b, since a compressed row with another n
+ *   would not pass decompressExact again;
+ * - decodeContent takes no negative n and no uncompressed row shorter than n. An uncompressed row
+ *   longer than n is still decoded and keeps its length.
+ * When encodeContent, decodeContent or decodeContentChecked returns false, b holds the bytes that
+ * the caller passed in.
  */
 #include "library/ContentScramble.h"
 
 #include <QtEndian>
+#include <limits>
 
 #include "common/cInifile.h"
 #include "library/CompressZIt.h"
@@ -21,6 +30,21 @@
 constexpr quint32 kD3 = 3, kS3 = 29;    // type 3: ((n div D3) + S3 * (i + 1)) mod 256
 constexpr quint32 kS4 = 40503;          // type 4: (n xor K) + S4 * (i + 1)
 static_assert(kM0 - 1 + kA0 < 256);
+
+// The longest content whose plain size fits the signed 32-bit n.
+constexpr qsizetype kMaxPlainSize = std::numeric_limits<qint32>::max();
+
+// Whether a stored row of these bytes can have the plain size n, as far as the lengths tell.
+bool sizeCanDecode(const QByteArray& b, qint32 n, bool zed)
+{
+    if (n < 0)
+        return false;
+    // The length of a compressed row says nothing about n; decompressExact checks that one.
+    if (zed)
+        return true;
+    // Fewer bytes than n mean a truncated row. More bytes are let through.
+    return b.size() >= n;
+}
 
 inline void xorWord(char* p, quint32 k)
 {
@@ -125,7 +149,9 @@
 
 bool compressIfWorth(QByteArray& b)
 {
-    if (b.size() < 256)
+    // Above kMaxPlainSize no n could name the size again, so decompressExact could not undo the
+    // compression.
+    if (b.size() < 256 || b.size() > kMaxPlainSize)
         return false;
     CompressZIt z;
     return z.CompressData(b) == 0;
@@ -144,8 +170,15 @@
     return true;
 }
 
+// On false, b is untouched and zed is false, because the bytes in b are not compressed.
 bool encodeContent(QByteArray& b, qint32 n, bool& zed, qint32 type, quint32 key)
 {
+    // The comparison is made in qsizetype: a length that was cut down to 32 bits on its way into n
+    // differs here as well, and so does a negative n.
+    if (b.size() != qsizetype(n)) {
+        zed = false;
+        return false;
+    }
     if (type < 3) {
         scrambleContent(b, n, type, key);
         zed = zed && compressIfWorth(b);
@@ -156,25 +189,40 @@
     return true;
 }
 
+// On false, b holds the stored bytes as they were passed in, whatever the type.
 bool decodeContent(QByteArray& b, qint32 n, bool zed, qint32 type, quint32 key)
 {
+    if (!sizeCanDecode(b, n, zed))
+        return false;
     if (type < 3) {
+        // Decompression comes first here and leaves b alone when it fails.
         if (zed && !decompressExact(b, n))
             return false;
         scrambleContent(b, n, type, key);
-    } else {
-        scrambleContent(b, n, type, key);
-        if (zed && !decompressExact(b, n))
-            return false;
+        return true;
+    }
+    scrambleContent(b, n, type, key);
+    if (zed && !decompressExact(b, n)) {
+        // b still has its stored length, so a second pass with the same n and key undoes the
+        // first. This spares the good case a copy of the content.
+        scrambleContent(b, n, type, key);
+        return false;
     }
     return true;
 }
 
 bool decodeContentChecked(QByteArray& b, qint32 n, bool zed, qint32 crc, qint32 type, quint32 key)
 {
+    // A CRC mismatch shows only after decoding, when compressed bytes are already replaced by plain
+    // ones. No second pass brings those back, so the stored bytes are kept until the check is done.
+    const QByteArray stored = b;
     if (!decodeContent(b, n, zed, type, key))
         return false;
-    return getCRC32(b) == crc;
+    if (getCRC32(b) != crc) {
+        b = stored;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace coffrel
